The URL list search tests leave gaps where a wrong answer would go unnoticed. No cell of Type, Depth, # In Links or # Out Links is ever compared with what the list shows. The comparison against the shown text makes a new search for each cell, although Find Next walks many rows with one. Please cover one search over rows of several schemes with the fetch hints in use, reordered, fully hidden and later changed column tables, and case folding for any byte at each place of a short text. Keep the present checks; the program itself must not change.

The fixture promises that one page node gives each column a known cell, but the checks use only some of those columns. The node has level 3, and no check asks for that 3 in Depth. It has no links, so both link counts show 0 and could be swapped without any difference in the cell text. I want the tests to hold the search to the list's own text in all nine columns.

The second weakness is in `found()`. It constructs a `UrlListCellSearch`, asks about one cell of `m_node` and drops the search. That is a good check of a single answer, but Find Next makes one search and takes it across the whole list. `UrlListCellSearch` remembers its Last Modified answers by time, and a search that lives for one question never has an older answer to confuse with a new one.

So I separate making the search from judging its answer. `answerOf()` takes an existing search, a node and a table entry, compares the result with `naiveContains()` over `UrlListColumns::cellText()`, and returns the answer. `found()` keeps its signature and becomes a thin caller, so its existing expectations keep their meaning. I also put the row's address into the failure message, because with several rows a column id alone no longer identifies the cell.

The alternative is to write fixed expectations for each row and column. I prefer the comparison for the wide walk, since the point of the search is agreement with the list, and a fixed table would mostly repeat MIME names and URL normalisation that belong to other tests. Fixed expectations remain useful for the page node, where the numbers are set in the fixture.

For those numbers I give the page two in-neighbours and one out-neighbour, using `linkIn()` and `linkOut()` directly. `addLink()` also deals with levels and the crawl, which this test does not need. With counts of 2 and 1, "2" must be found in # In Links and not in # Out Links, and "1" the other way round. Depth must hold "3" but not "2", and Type, whose text is empty, must not hold "3".

The walk uses the page and four more nodes: an FTP file, a Gopher item, a local file and another HTTP URL. Two of the four get a title and two have no optional text at all, so `fetch()` also meets a node whose text block is null. The header says that the hints never change what `matches()` answers, so I call the three steps in their documented order before comparing each row.

Times matter most in the walk. The four added rows get 0, 4096000, 8192000 and 12288000 seconds, which are all multiples of 4096, the number of remembered date answers. The slot is probably chosen from the low bits of the time, in which case these rows all compete for one slot. Even if it is chosen otherwise, the expected answers are the same, so the test does not depend on that detail.

Take the text "Feb" with case folded. Time 0 is shown as "Jan 01, 70 00:00" in UTC, so the answer must be false. Time 4096000 falls 47 whole days and some hours later, on Feb 17, so the answer must be true. Today `found()` would put these two questions to two separate searches. In the walk one search answers both, and the second pass asks about the same times again after other rows have been visited.

A comparison of this kind can pass without proving much if a text occurs nowhere. I therefore count the hits and require at least one for each text when case is folded. With `matchCase` I do not require it, because "HTTP" or "Text/" may then rightly be absent from every cell. The agreement check still applies in that mode.

The time zone has to be fixed for "Feb" to be certain, and at present only the test of changed cells sets `TZ`. I move the `setenv()` and `tzset()` calls into the fixture's constructor so that its tests share UTC whatever their order. The expectation for "feb 01, 70" keeps the zone it relies on. I also include the standard headers for these calls and for the containers, instead of leaning on other headers.

The column table needs attention because `searched()` and `matches()` work by table entry, not by column id. With Name and Title exchanged, "page-12" must still be found in Name and "twelve" in Title. The header also says that the table need not outlive the search, so I change the Title entry after constructing a search and expect the search to keep its first view. With every column hidden, `searched()` must be false throughout. Depth and the link counts should accept "-12" and refuse "1 2", because their texts hold only digits and '-'.

On the `TextNeedle` side, the present sweep alters only the last planted byte, by flipping bit 0. I add a flip of bit 0x20 in the first planted byte at every offset. For "Ab" with case folded, the planted "ab" becomes "Ab", which must still be found. For "a.Z" with `matchCase`, the planted text becomes "A.Z" and the reference rule decides whether the cell still holds "a.Z" somewhere else.

A few chosen bytes do not settle the folding rule. The existing check of '@' against '`' uses a text of one byte, but '[' and '{' also differ only in bit 0x20, and so do 0xC9 and 0xE9. I go through every pair of bytes at the first, middle and last place of a three-byte text, inside a cell of 43 bytes. For "[mm" against a cell holding "{mm" the answer must be false in both modes, while "Kmm" against "kmm" is true only when case is folded. That makes 393216 small comparisons, which is acceptable for a unit test.

Nothing here relies on private members or on behaviour that the headers leave open. I do not call `matches()` for an entry that `searched()` excludes, because its meaning there is not promised; `answerOf()` counts such an entry as no match, as `found()` does today. If one of the new comparisons fails, it points to a real disagreement between the search and the list, or between `TextNeedle` and its stated rule.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "viewlogic/UrlListCellSearch.h"
 
+#include <array>
+#include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,11 @@
                     // works and is not just a byte match.
                     placed.replace(at, text.size(), matchCase ? text : toLowerAscii(text));
                     EXPECT_TRUE(needle.foundIn(placed)) << placed;
+                    // Flipping bit 0x20 of the first planted byte swaps the case of a letter and
+                    // makes another byte of anything else.
+                    std::string swapped = placed;
+                    swapped[at] ^= 0x20;
+                    EXPECT_EQ(needle.foundIn(swapped), naiveContains(swapped, text, matchCase)) << swapped;
                     // Flipping bit 0 of the last planted byte makes a near miss, for example 'x'
                     // becomes 'y'. The text may still occur elsewhere in the cell, so the result
                     // is compared with the reference instead of expected to be false.
@@ -70,25 +81,58 @@
     }
 }
 
-// A single page node with a size, a level and a title gives each column a known cell.
+TEST(TextNeedleTest, EveryPairOfBytesAtEachPlaceOfTheText) {
+    for (const bool matchCase : {false, true}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            for (int wanted = 0; wanted < 256; ++wanted) {
+                std::string text = "mmm";
+                text[at] = static_cast<char>(wanted);
+                const TextNeedle needle(text, matchCase);
+                std::string cell = std::string(20, '.') + "mmm" + std::string(20, '.');
+                for (int given = 0; given < 256; ++given) {
+                    cell[20 + at] = static_cast<char>(given);
+                    EXPECT_EQ(needle.foundIn(cell), naiveContains(cell, text, matchCase))
+                        << "byte " << given << " for " << wanted << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+// A page node with a size, a level, a title and links gives each column a known cell.
 class UrlListCellSearchTest : public ::testing::Test {
 protected:
     UrlListCellSearchTest() : m_node(m_web.findOrAddNode(CUrl("http://h/Page-12.html"))) {
+        // Last Modified cells show local time, so the zone is fixed for every test.
+        setenv("TZ", "UTC0", 1);
+        tzset();
         m_node->setSize(2048);
         m_node->setLevel(3);
         m_node->setTitle("Twelve Pages");
+        // Two links in and one out, so that the two counts cannot be mistaken for each other.
+        WebNode* other = m_web.findOrAddNode(CUrl("http://h/a.html"));
+        m_node->linkIn(other);
+        m_node->linkIn(m_web.findOrAddNode(CUrl("http://h/b.html")));
+        m_node->linkOut(other);
     }
 
     // Whether the search finds text in the cell of column id, and whether it agrees with the
     // cell text the list shows.
     bool found(std::string_view text, std::int32_t columnId, bool matchCase = false) {
         UrlListCellSearch search(text, matchCase, m_columns);
-        const std::size_t entry = entryOf(columnId);
-        const bool shown = naiveContains(UrlListColumns::cellText(*m_node, columnId), text, matchCase);
+        return answerOf(search, text, matchCase, *m_node, entryOf(columnId));
+    }
+
+    // What search, made for text and matchCase, answers for the cell of node in a table entry,
+    // compared with the cell text the list shows.
+    bool answerOf(UrlListCellSearch& search, std::string_view text, bool matchCase, const WebNode& node,
+                  std::size_t entry) {
+        const std::int32_t columnId = m_columns[entry].columnId;
+        const bool shown = naiveContains(UrlListColumns::cellText(node, columnId), text, matchCase);
         // A column the search skips counts as no match, so the comparison also proves that
         // skipping never hides a cell the list would show as matching.
-        const bool answer = search.searched()[entry] && search.matches(*m_node, entry);
-        EXPECT_EQ(answer, shown) << text << " in column " << columnId;
+        const bool answer = search.searched()[entry] && search.matches(node, entry);
+        EXPECT_EQ(answer, shown) << text << " in column " << columnId << " of " << node.address();
         return answer;
     }
 
@@ -116,6 +160,11 @@
     EXPECT_FALSE(searched("page")[entryOf(ColumnEntry::kSize)]);
     EXPECT_TRUE(searched("-12")[entryOf(ColumnEntry::kSize)]);
     EXPECT_FALSE(searched("12")[entryOf(ColumnEntry::kType)]);
+    // Depth and the link counts hold digits and '-', as Size does.
+    for (const std::int32_t columnId : {ColumnEntry::kDepth, ColumnEntry::kInLinks, ColumnEntry::kOutLinks}) {
+        EXPECT_TRUE(searched("-12")[entryOf(columnId)]) << columnId;
+        EXPECT_FALSE(searched("1 2")[entryOf(columnId)]) << columnId;
+    }
     // Last Modified is searched for "DEC 0" only when case is folded. With matchCase it is
     // skipped, and "Jan 0x" is refused either way.
     EXPECT_TRUE(searched("DEC 0")[entryOf(ColumnEntry::kLastModified)]);
@@ -125,11 +174,14 @@
     // Hiding the Title column takes it out of the search.
     m_columns[entryOf(ColumnEntry::kTitle)].shown = 0;
     EXPECT_FALSE(searched("twelve")[entryOf(ColumnEntry::kTitle)]);
+    // With every column hidden nothing is left to search.
+    for (ColumnEntry& column : m_columns) {
+        column.shown = 0;
+    }
+    EXPECT_EQ(searched("1"), (std::array<bool, kColumnCount>{}));
 }
 
 TEST_F(UrlListCellSearchTest, CellsAgreeWithTheListTextsAfterTheyChange) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
     EXPECT_TRUE(found("page-12", ColumnEntry::kName));
     EXPECT_FALSE(found("page-12", ColumnEntry::kName, true));
     // "04" sits inside the size 2048.
@@ -137,6 +189,13 @@
     EXPECT_TRUE(found("TEXT/", ColumnEntry::kContentType));
     EXPECT_TRUE(found("twelve", ColumnEntry::kTitle));
     EXPECT_FALSE(found("Jan", ColumnEntry::kLastModified));
+    EXPECT_TRUE(found("3", ColumnEntry::kDepth));
+    EXPECT_FALSE(found("2", ColumnEntry::kDepth));
+    EXPECT_TRUE(found("2", ColumnEntry::kInLinks));
+    EXPECT_FALSE(found("1", ColumnEntry::kInLinks));
+    EXPECT_TRUE(found("1", ColumnEntry::kOutLinks));
+    EXPECT_FALSE(found("2", ColumnEntry::kOutLinks));
+    EXPECT_FALSE(found("3", ColumnEntry::kType)); // the column shows an icon, not a text
 
     // A row's texts change between two searches, and within one search a Last Modified time
     // that shares its answer slot with another is told apart.
@@ -165,5 +224,57 @@
     EXPECT_FALSE(search.matches(*m_node, entry));
 }
 
+TEST_F(UrlListCellSearchTest, OneSearchAgreesWithTheListOverManyRows) {
+    std::vector<WebNode*> rows{m_node};
+    std::int32_t time = 0;
+    for (const char* url : {"ftp://h/Page.zip", "gopher://h/12", "file:///Page-12.gif", "http://h/other.gif"}) {
+        WebNode* row = m_web.findOrAddNode(CUrl(url));
+        // Every other row has a title; the rest have no optional text at all.
+        if (rows.size() % 2 == 0) {
+            row->setTitle("Page caf\xc3\xa9");
+        }
+        // Different months, all at multiples of the 4096 dates a search remembers.
+        row->setLastModified(time);
+        time += 4096 * 1000;
+        rows.push_back(row);
+    }
+
+    for (const bool matchCase : {false, true}) {
+        for (const std::string_view text :
+             {"e", "12", "-1", "HTTP", "page", "Feb", "70 0", ".GIF", "\xc3\xa9", "Text/"}) {
+            UrlListCellSearch search(text, matchCase, m_columns);
+            int hits = 0;
+            // The second pass meets times that the same search has answered before.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const WebNode* row : rows) {
+                    search.fetch(*row, UrlListCellSearch::Fetch::Node);
+                    search.fetch(*row, UrlListCellSearch::Fetch::Storage);
+                    search.fetch(*row, UrlListCellSearch::Fetch::Texts);
+                    for (std::size_t entry = 0; entry < kColumnCount; ++entry) {
+                        hits += answerOf(search, text, matchCase, *row, entry) ? 1 : 0;
+                    }
+                }
+            }
+            // With case folded each text is in some cell, so the agreement is not an empty one.
+            EXPECT_TRUE(matchCase || hits > 0) << text;
+        }
+    }
+}
+
+TEST_F(UrlListCellSearchTest, EntriesFollowTheTableTheSearchWasMadeWith) {
+    std::swap(m_columns[entryOf(ColumnEntry::kName)], m_columns[entryOf(ColumnEntry::kTitle)]);
+    EXPECT_TRUE(found("page-12", ColumnEntry::kName));
+    EXPECT_TRUE(found("twelve", ColumnEntry::kTitle));
+    EXPECT_FALSE(found("twelve", ColumnEntry::kName));
+
+    // A table changed after the search was made does not change the search.
+    const std::size_t entry = entryOf(ColumnEntry::kTitle);
+    UrlListCellSearch search("twelve", false, m_columns);
+    m_columns[entry].columnId = ColumnEntry::kSize;
+    m_columns[entry].shown = 0;
+    EXPECT_TRUE(search.searched()[entry]);
+    EXPECT_TRUE(search.matches(*m_node, entry));
+}
+
 } // namespace
 } // namespace corvida
